The scene check spells out the pill geometry and the ring/text split separately for each pill, so a layout change means editing the same numbers in several places. State each layout rule once. Positions, checks, their order and their messages must stay as they are.

The three rectangles in `main` all follow one rule: 220 wide, starting at y 0, with the left edge 110 before a centre. That rule is written out for `progres`, `gata` and `repaus`, though only the centre and the height differ. The split of a pill is also repeated: `adjusted(0, 0, -130, 0)` selects the ring side and `adjusted(90, 0, 0, 0)` the text side, once for `progres` and once for `gata`. The values 90 and 130 belong together because they add up to the width of 220. If one pair is changed and the other missed, the two pills are searched in different areas, and `are` may still find a matching pixel and hide the mistake.

I move each rule into a small helper in the anonymous namespace. `pastila` takes the centre and the height and returns the rectangle. `inelSiText` takes a pill, the ring's description and colour predicate, and the text's description, then makes the two `are` calls. The text predicate stays fixed as `alb`, since both pills use it. I considered a table of pills with a loop, but the resting pill has no such split: its two marks are searched for across the whole of `repaus`. A table would need a special case for it, so those two calls stay as they are.

The values do not change. For the progress pill, the present constructor gives x 230, y 0, width 220 and height 62, and `pastila(340, 62)` gives the same. Its ring area covers x 230 to 319 and its text area x 320 to 449, both before and after. For the result pill the two areas are x 530 to 619 and x 620 to 749.

Order matters for the messages on stderr, so I keep the three `capsula` calls first, then ring before text, progress before result. The descriptions passed to `are` keep their wording. This is itself a test, so its existing checks already pin the behaviour and no new case is needed.

@@ -61,6 +61,20 @@
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
 }
 
+// A pill 220 wide, centred on x, hanging from the top edge.
+QRect pastila(int x, int inaltime)
+{
+    return QRect(x - 110, 0, 220, inaltime);
+}
+
+// The ring sits at the left of the block, the text to its right.
+void inelSiText(const QImage &img, const QRect &r, const char *ceInel,
+    const std::function<bool(QColor)> &inel, const char *ceText)
+{
+    are(img, r.adjusted(0, 0, -130, 0), ceInel, inel);
+    are(img, r.adjusted(90, 0, 0, 0), ceText, alb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,16 +90,12 @@
         return 1;
     }
     // Progress and result: 62 below the top edge; at rest: 40.
-    const QRect progres(340 - 110, 0, 220, 62), gata(640 - 110, 0, 220, 62),
-        repaus(940 - 110, 0, 220, 40);
+    const QRect progres = pastila(340, 62), gata = pastila(640, 62), repaus = pastila(940, 40);
     capsula(img, progres);
     capsula(img, gata);
     capsula(img, repaus);
-    // The ring sits at the left of the block, the text to its right.
-    are(img, progres.adjusted(0, 0, -130, 0), "inelul portocaliu", portocaliu);
-    are(img, progres.adjusted(90, 0, 0, 0), "procentul alb", alb);
-    are(img, gata.adjusted(0, 0, -130, 0), "inelul verde", verde);
-    are(img, gata.adjusted(90, 0, 0, 0), "GATA", alb);
+    inelSiText(img, progres, "inelul portocaliu", portocaliu, "procentul alb");
+    inelSiText(img, gata, "inelul verde", verde, "GATA");
     are(img, repaus, "semnul portocaliu", portocaliu);
     are(img, repaus, "semnul alb", alb);
     culoare(img, 490, 30, fundal, "intre pastile");
